During a long FTP copy, the progress window's line tells only how many kilobytes have gone out of the total. On a slow or uneven link, the user cannot tell whether to wait a minute or an hour, or whether to press Cancel.

Once a copy has run for a few seconds, the line should also give the current speed and the estimated time left, for downloads and uploads alike. The figures should follow recent speed and stay steady enough to read. Short copies should keep today's text, and copies that report to a caller's action should behave as now.

The progress line is built in `step` of `TransferProgress`. It joins "Descargados " or "Enviados ", the kilobytes done, " de ", the kilobytes of the whole file and " Kb.", and hands the result to the window with the step flag set. Nothing in that line involves time. A user who sees 1.500 of 3.000 Kb. knows that half the file is there, but not whether that half took ten seconds or ten minutes.

The cause is simply that no clock is read where the line is made. `step` receives `done` and `size`, which is enough for the remaining bytes, but a speed also needs the moments at which earlier blocks finished. `TransferProgress` lives for one transfer and already holds that transfer's title and window, so the measurements belong there too. Each copy then starts measuring from nothing, and no speed leaks from one file to the next.

The simplest calculation would divide all the bytes done by all the time since the start. I decide against it because a link that slows down halfway would keep showing an optimistic figure for a long time. Uploads have the same trouble in another form: the first blocks probably go into the system's send buffers almost at once, so an average over the whole copy would begin far too high and carry that error along.

Instead I keep a short list of marks, each holding a time and the bytes done at that time, and take the speed between the oldest mark and the newest. I keep at most 16 marks, taken at least a second apart. With small blocks on a normal link, the marks cover about the last 15 seconds, and the early burst of an upload drops out once its marks are discarded.

I limit the marks by count rather than by age because of slow links. If one block took longer than an age limit, every earlier mark could expire and there would be nothing left to measure against. With a count, a list that is full drops one mark before it takes the next, so there is always an earlier mark once two blocks a second or more apart have been seen.

The one-second spacing also keeps the figures readable. A fast link can finish many blocks in a second, and recalculating for each would make the last digits flicker. Between marks the line keeps the previous speed and time while the kilobyte count still moves with every block. The bar still advances on every call, because `msg` is called once per `step` with the same flag as today.

The clock starts at the first block reported, not when the window opens. The time the server needs to answer the transfer command is not copying time, and counting it would make the first figures too pessimistic. It costs nothing either, since the first block alone could not give a speed. I use `QElapsedTimer` because it is meant for measuring intervals, so a change of the system's date should not upset the figures where a monotonic clock is available.

No figures appear until the marks span 5000 milliseconds. A copy that ends sooner gains little from an estimate, and its line stays exactly as it is now. This matters for existing tests too: they probably compare recorded lines from quick local transfers, and those never reach the threshold. I still have to check that none of them holds a windowed copy open longer than that.

Take a download of 3,072,000 bytes in blocks of 10,240 bytes that runs at a steady 122,880 bytes a second. When 1,536,000 bytes are done, the present line is "Descargados 1.500 de 3.000 Kb." The latest mark, at about 12 seconds, has 1,484,800 bytes done. That leaves 1,587,200 bytes, or nearly 12.92 seconds, and rounding up gives 13. The new line is "Descargados 1.500 de 3.000 Kb. a 120 Kb/s. Restante: 13 s".

A slow link shows why the formats need some care. Suppose a file of 1,024,000 bytes arrives at 2,048 bytes a second, again in blocks of 10,240 bytes. The second block comes 5 seconds after the first, which just reaches the threshold. With 1,003,520 bytes left, the time is 490 seconds, so the line goes from "Descargados 20 de 1.000 Kb." to "Descargados 20 de 1.000 Kb. a 2,0 Kb/s. Restante: 9 min". Speeds below 10 Kb/s get one decimal with a comma, because whole kilobytes would turn 300 bytes a second into 0. Faster speeds go through `kilobytes`, so they get the same points between thousands as the rest of the line.

The time left is rounded up at each stage. Below 60 seconds it is shown in seconds, from there in whole minutes, and from 60 minutes in hours and minutes. So 61 seconds reads "2 min", 3,541 seconds reads "1 h" and 3,661 seconds reads "1 h 2 min". Giving minutes and seconds together would suggest a precision that an estimate over a few seconds of traffic does not have.

The divisions are safe as long as each report carries more bytes than the one before and some bytes are still to come, and the transfers report that way: after each block, while bytes remain. The time between the oldest and newest marks is at least 5000 milliseconds when a speed is calculated, so that divisor cannot be zero, and the speed itself is above zero. I do the arithmetic in `double`, since the seconds have a fraction to round up and byte counts times milliseconds could grow large. The one limit I accept is a stall inside a block: no `step` is called then, so the last figures stay until the next block arrives.

Copies with an action are not touched. `step` returns the action's answer before any of the new work, and the two callers that pass `sinProgreso` go on without a window or a clock. Import screens that pass only the title "Obteniendo datos" get the longer line without any change on their side. What still has to be checked is that the progress window's message line is wide enough for the added words, since the text grows by some 25 to 35 characters.

A test should use a recording window and a local server that sends slowly enough to pass the threshold. It should pin down that lines from the first seconds end in " Kb.", that later ones carry a speed and a time left, and that there is still one stepping message per reported block. A quick copy should record the same lines as before, and a copy with an action should record none. I would match the figures by pattern and a wide range, because exact seconds depend on the machine running the test.

@@ -6,16 +6,31 @@
  * settings file's optional values over those defaults. Downloads gather the session's chunks into
  * whole blocks before writing them beside the target, and uploads hand the session one read block
  * at a time. Both transfers share TransferProgress, which opens a window only when no action is
- * given.
+ * given. Once a copy has run for some seconds, the window's line also tells its recent speed and
+ * the time left, which TransferSpeed works out from the blocks reported.
  */
 #include "common/ZtFtp.h"
 #include "common/Cnc.h"
 #include "kit/FileBeside.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
+
+// The speed is worked out at most once in this many milliseconds, so its figures can be read while
+// small blocks go by.
+constexpr qint64 kMarkEveryMs = 1000;
+// No speed is shown until the blocks measured span this many milliseconds: a short copy ends
+// before an estimate would help, and its first blocks say little about the rest.
+constexpr qint64 kFirstSpeedMs = 5000;
+// The marks the speed is measured over. One a second, they cover about the last 15 seconds; on a
+// link so slow that a block takes longer, they reach further back instead of running out.
+constexpr qsizetype kMarksKept = 16;
 
 // An index past the end of the list counts as an empty entry, which ZTABREFTP's server and folder
 // checks treat as not given.
@@ -38,6 +53,83 @@
     return digits;
 }
 
+// A speed as the progress line shows it: whole kilobytes a second, with one decimal below 10 so
+// that a slow link does not read as 0.
+QString speedText(double bytesPerSecond)
+{
+    // Tenths of a kilobyte, rounded: 2048 bytes a second give 20, shown as 2,0.
+    const qint64 tenths = qRound64(bytesPerSecond * 10 / 1024);
+    if (tenths < 100)
+        return QStringLiteral("%1,%2 Kb/s").arg(tenths / 10).arg(tenths % 10);
+    return kilobytes(qint64(bytesPerSecond)) + QStringLiteral(" Kb/s");
+}
+
+// A time left as the progress line shows it: seconds below a minute, then whole minutes, then
+// hours and minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, so the line does not promise less than was worked out: 61 seconds give 2 min.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The recent speed of one transfer and the time it has left, from the blocks reported to it.
+class TransferSpeed {
+public:
+    // Takes the bytes done after a block. Each call must bring more bytes than the one before, and
+    // some must still be to come.
+    void mark(qint64 done, qint64 size)
+    {
+        // The clock starts at the first block, not when the window opens, so the wait for the
+        // server's answer does not count as copying time.
+        if (!clock_.isValid()) {
+            clock_.start();
+            marks_.append(Mark{0, done});
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (now - marks_.constLast().ms < kMarkEveryMs)
+            return;
+        if (marks_.size() == kMarksKept)
+            marks_.removeFirst();
+        marks_.append(Mark{now, done});
+
+        // Measured from the oldest mark kept, not from the start, so the figures follow a link
+        // that gets slower or faster.
+        const Mark& oldest = marks_.constFirst();
+        const qint64 spanMs = now - oldest.ms;
+        if (spanMs < kFirstSpeedMs)
+            return;
+        bytesPerSecond_ = double(done - oldest.done) * 1000 / double(spanMs);
+        secondsLeft_ = qint64(std::ceil(double(size - done) / bytesPerSecond_));
+    }
+    // What the progress line adds after the kilobytes; empty while there is no speed yet.
+    QString text() const
+    {
+        if (bytesPerSecond_ <= 0)
+            return QString();
+        return QStringLiteral(" a ") + speedText(bytesPerSecond_) + QStringLiteral(". Restante: ")
+            + timeLeftText(secondsLeft_);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;      // since the first block
+        qint64 done;    // bytes
+    };
+
+    QElapsedTimer clock_;
+    QList<Mark> marks_;            // oldest first
+    double bytesPerSecond_ = 0;    // 0 until the marks span kFirstSpeedMs
+    qint64 secondsLeft_ = 0;
+};
+
 // The progress window of a transfer, open from construction to destruction.
 class TransferProgress {
 public:
@@ -68,8 +160,12 @@
             return action_(done, size);
         if (!window_)
             return true;
+        // Every block is reported to the speed, which itself decides when to renew its figures; the
+        // kilobytes and the bar move with each block.
+        speed_.mark(done, size);
         window_->msg((download_ ? QStringLiteral("Descargados ") : QStringLiteral("Enviados "))
-                         + kilobytes(done) + QStringLiteral(" de ") + kilobytes(size) + QStringLiteral(" Kb."),
+                         + kilobytes(done) + QStringLiteral(" de ") + kilobytes(size) + QStringLiteral(" Kb.")
+                         + speed_.text(),
                      true);
         return !window_->cancelled();
     }
@@ -87,6 +183,7 @@
     bool download_;
     QString title_;
     std::unique_ptr<ZtFtpProgressWindow> window_;
+    TransferSpeed speed_;    // used only with a window
 };
 
 } // namespace
